The PDF export tests reject just one bad `--style` value, 7, although the error message promises a range of 0 to 4. Cover the whole promised range: each style from 0 to 4 should write a PDF, and the values just outside should be refused, so that a shifted limit is noticed.

The failure table holds one case for `--style`, the value 7, and expects "--style takes 0 to 4" on standard error. That value lies three above the upper limit, so the case still passes if the program starts to accept 5 or 6, provided the message text stays the same. It also says nothing about negative values, although the `--margins` case beside it does try -1. The accepted side matters just as much: the message names five styles, and a user can ask for any of them.

I add a test to `PrintPdfTest` that saves one chart and runs the program once for each style from 0 to 4. In the failure table I keep 7 and put -1 and 5 next to it, since these are the nearest integers outside the range. A loop suits the accepted styles because only the number changes, while the rejected ones fit the existing `Case` rows without new checking code. I considered putting the styles into the paper and margins test, but that test is about page layout, and a failure there would point at the wrong option.

Each style writes to its own file, so a PDF from an earlier style cannot hide a run that wrote nothing. The default chart is 30 stitches wide, and I pass `--cells 14` each time. I expect "2 pages written" for every style, because a style chooses how the cells are drawn and probably has no part in the page layout. The failure messages name the style, since an exit code alone would not show which run went wrong. The comment above the table says that every case has its own message, which stops being true once three rows share one, so I reword it.

For example, if the program wrongly accepted style 5, the present table would still pass, because 7 is refused. With the new row, the empty chart would lead to "nothing to print" or some other outcome instead of the range message, and the check on `r.err` would fail. If style 4 stopped working, its run would end with a non-zero exit code and the new test would stop there. The test does not compare how the styles look; it pins down that each one is accepted and gives a non-empty file.

@@ -194,6 +194,21 @@
   }
 }
 
+TEST_F(PrintPdfTest, WritesAPdfInEachPrintStyle) {
+  const QString chart = saveChart(true);
+  // Each style has its own file, so a PDF from the style before cannot stand in for a missing one.
+  for (int style = 0; style <= 4; ++style) {
+    const QString pdf = dir_.filePath(QStringLiteral("style%1.pdf").arg(style));
+    const Run r =
+        run({"--print-pdf", pdf, "--style", QString::number(style), "--cells", "14", chart});
+    ASSERT_EQ(r.exitCode, 0) << "style " << style << ": " << r.err.toStdString();
+    // The style changes how the cells are drawn, not how many fit on a page.
+    EXPECT_TRUE(r.out.contains("2 pages written"))
+        << "style " << style << ": " << r.out.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "style " << style;
+  }
+}
+
 TEST_F(PrintPdfTest, PaperAndMarginsLayOutThePagesAskedFor) {
   // 49 stitches at 8 to the inch: A4 within inch margins holds 48 across,
   // Letter 50, A4 within 10 mm margins 58.
@@ -234,12 +249,14 @@
     QStringList args;
     QString says;
   };
-  // Every case fails with its own message. The last case's chart is valid but its folder does not
-  // exist.
+  // Every kind of failure has its own message; the bad styles share one. The last case's chart is
+  // valid but its folder does not exist.
   const Case cases[] = {
       {{"--print-pdf", pdf, empty}, "nothing to print"},
       {{"--print-pdf", pdf, dir_.filePath("missing.CHART")}, "missing.CHART does not exist"},
       {{"--print-pdf", pdf, notAChart}, "not a chart"},
+      {{"--print-pdf", pdf, "--style", "-1", empty}, "--style takes 0 to 4"},
+      {{"--print-pdf", pdf, "--style", "5", empty}, "--style takes 0 to 4"},
       {{"--print-pdf", pdf, "--style", "7", empty}, "--style takes 0 to 4"},
       {{"--print-pdf", pdf, "--paper", "B5", empty}, "--paper takes A4, Letter, Legal or A3"},
       {{"--print-pdf", pdf, "--margins", "-1", empty}, "--margins takes 0 to 100"},
